The remaining job days tests leave some of the planner's ordinary situations unchecked. Job days are not loaded while labour is booked, and no queue is checked at a work centre that runs other than 8 hours a day. Nothing pins down that a later load on the same object replaces the earlier figures, or that load hours disappear when they are no longer asked for. Please cover these cases, including a job that waits at two work centres which both have a queue. Wherever job or queue days are newly checked, the inquiry's procedures should have to agree.

The figures in question are the ones TRemJobDaysObj and TWorkCenterDataTree hold after Load. The object exists to be loaded again after the shop changes, and TRemJobDaysObj::Load is documented as recomputing both of its trees. A stale or doubled figure after a second load is therefore the kind of fault these tests should catch, together with a queue applied at the wrong work centre.

The clearest gap is in BookedLabourLowersTheRemainingHoursButNeverBelowZero. With labour booked, it reads STAGE_REMLABORHRS as 8, but it creates TRemJobDaysObj only after DELETE FROM LABORENTRY has put the labour hours back to 16. The one job figure it checks is 2.5 days, which is the figure with nothing booked. A load that used planned hours instead of remaining ones would also give 2.5 and would pass.

So I load while the booking stands. For R1 the remaining set-up hours are 0 and the remaining labour hours are 8, which at 8 hours a day is 1 day. Then the booking is deleted and the same object loads again, which must give 2.5. The present lines show one value, 2.5; the new ones require 1 and then 2.5, so this test covers both the remaining hours and a reload whose result goes up.

The first test checks a queue of 5 days at MILL and 0 at LATHE. Only one of the two queues adds anything, so R1's 11 days cannot show whether a job picks up a queue separately at each work centre. I want a job that goes back and forth between two centres with real queues. I give SAW 4 hours a day, so that dividing by the wrong centre's hours, or by a fixed 8, shows up as well.

In that case MILL holds 8 + 8 + 16 = 32 hours, or 4 days, and SAW holds 4 + 4 + 12 = 20 hours, or 5 days. S1's first MILL sequence takes 1 day to next, 3 days of queue beyond its own work and 1 day of its own, so 5. Its first SAW sequence takes 1 + 4 + 1 = 6. The second visit to each centre counts 2 days without a queue, so S1 needs 15 days. If the queue were granted only once per job, S1 would come to 11; if it were granted at every visit, it would come to 22. S2 starts at MILL, so it has 2 days there and no queue, then the 5 days of SAW's queue, which makes 7.

For the reload I use the shop of the first test and release one more job, R3, with 16 hours at MILL, between two loads of the same object. MILL's queue goes from 5 to 7 days. R1 and R2 each have one sequence that takes the queue, so they rise by 2 days each, from 11 to 13 and from 8.5 to 10.5. R3 needs exactly the 7 days of the queue, since its own 2 days are part of it. Before the second load I also check that the object still says 11 for R1 and does not know R3, so that the change demonstrably comes from the load.

The work-centre data has the same question in the other direction. WorkCentreDataCarriesLoadHoursOnlyWhenAsked goes from Load(false) to Load(true) but never back. PAINT is absent after the first load and present with 3 load hours and no queue after the second. Going back to Load(false) should leave MILL with its 5 queue days and 0 load hours, and PAINT should be gone. I also check Count, which is 2, then 3, then 2 again, because looking up names one at a time would not notice an unexpected extra entry. That the tree is emptied on each load is an inference, but refusing equal keys makes it very probable.

The inquiry's procedures should give the same days, and I do not want to write that comparison out beside every new figure. Two small fixture helpers, ExpectQueueDays and ExpectJobDays, each compare the loaded value and the procedure's value with one expected number. ExpectQueueDays asserts that the entry exists before it reads QueueDays, as the first test does by hand. I therefore use it for MILL and LATHE there too, which keeps the null checks and both figures.

I considered changing a sequence's or a job's status between loads, which would also show a job dropping out of the result. A status update may set off triggers whose effect I would have to check first. Inserting jobs and booking or deleting labour are steps these tests already take, so I stay with those.

All the expected values are sums of halves and whole days, so EXPECT_DOUBLE_EQ is suitable without a tolerance. The failure messages name the work centre or the job, because a helper's line number alone would not tell which call failed. Nothing in the program itself has to change.

@@ -29,16 +29,24 @@
   double ServerDays(const std::string& proc, const std::string& job) {
     return Number("SELECT REMJOBDAYS FROM " + proc + "(:P1)", {job});
   }
+  // The loaded figure, and the inquiry's procedure giving the same.
+  void ExpectQueueDays(const TRemJobDaysObj& days, const std::string& wc, double expected) {
+    ASSERT_NE(days.FindQueue(wc), nullptr) << wc;
+    EXPECT_DOUBLE_EQ(days.FindQueue(wc)->QueueDays, expected) << wc;
+    EXPECT_DOUBLE_EQ(Number("SELECT WC_QUEUE_TOTAL_DAYS FROM SP_JOB_WC_QUEUE_TOTAL(:P1, NULL)", {wc}), expected) << wc;
+  }
+  void ExpectJobDays(const TRemJobDaysObj& days, const std::string& job, double expected) {
+    EXPECT_DOUBLE_EQ(days.GetRemJobDays(job), expected) << job;
+    EXPECT_DOUBLE_EQ(ServerDays("SP_JOB_JOBDAYS_REM_ABBREV", job), expected) << job;
+  }
 };
 
 TEST_F(RemJobDaysTest, QueueGoesToTheFirstWaitingSequenceOfAJobAtEachWorkCentre) {
   Shop();
   TRemJobDaysObj days;
   days.Load();
-  ASSERT_NE(days.FindQueue("MILL"), nullptr);
-  EXPECT_DOUBLE_EQ(days.FindQueue("MILL")->QueueDays, 5);
-  ASSERT_NE(days.FindQueue("LATHE"), nullptr);
-  EXPECT_DOUBLE_EQ(days.FindQueue("LATHE")->QueueDays, 0);
+  ExpectQueueDays(days, "MILL", 5);
+  ExpectQueueDays(days, "LATHE", 0);
   EXPECT_DOUBLE_EQ(days.GetRemJobDays("R1"), 11);
   EXPECT_DOUBLE_EQ(days.GetRemJobDays("R2"), 8.5);
   EXPECT_EQ(days.FindJobDays("N1"), nullptr);
@@ -56,6 +64,41 @@
   EXPECT_EQ(Text("SELECT LIST(CAST(WC_QDAYS AS INTEGER), ';') FROM SP_JOB_JOBDAYS_REMAINING('R2')"), "0;4;0");
 }
 
+TEST_F(RemJobDaysTest, AJobCountsTheQueueOfEachOfTwoWorkCentresOnce) {
+  WorkCentre("MILL", 8);
+  WorkCentre("SAW", 4, 4);
+  Job("S1", "MK", "RELEASED", 0, 10);
+  Sequence("S1", "10", "MILL", "Ready", 0, 8, 1);  // 1 + (4 - 1) + 1 = 5
+  Sequence("S1", "20", "SAW", "Ready", 0, 4, 1);   // 1 + (5 - 1) + 1 = 6
+  Sequence("S1", "30", "MILL", "Ready", 0, 8, 1);  // MILL's queue is counted: 1 + 1 = 2
+  Sequence("S1", "40", "SAW", "Ready", 0, 4, 1);   // SAW's queue is counted: 1 + 1 = 2
+  Job("S2", "MK", "RELEASED", 0, 10);
+  Sequence("S2", "10", "MILL", "Started", 0, 16);  // started: no queue, 2
+  Sequence("S2", "20", "SAW", "Ready", 0, 12);     // (5 - 3) + 3 = 5
+  TRemJobDaysObj days;
+  days.Load();
+  ExpectQueueDays(days, "MILL", 4);  // 32 hours at 8 a day
+  ExpectQueueDays(days, "SAW", 5);   // 20 hours at 4 a day
+  ExpectJobDays(days, "S1", 15);
+  ExpectJobDays(days, "S2", 7);
+}
+
+TEST_F(RemJobDaysTest, ANewLoadReplacesTheFiguresOfTheLastOne) {
+  Shop();
+  TRemJobDaysObj days;
+  days.Load();
+  Job("R3", "MK", "RELEASED", 0, 10);
+  Sequence("R3", "10", "MILL", "Ready", 0, 16);  // MILL's queue grows from 5 to 7 days
+  EXPECT_DOUBLE_EQ(days.GetRemJobDays("R1"), 11);
+  EXPECT_EQ(days.FindJobDays("R3"), nullptr);
+
+  days.Load();
+  ExpectQueueDays(days, "MILL", 7);
+  ExpectJobDays(days, "R1", 13);
+  ExpectJobDays(days, "R2", 10.5);
+  ExpectJobDays(days, "R3", 7);
+}
+
 TEST_F(RemJobDaysTest, BookedLabourLowersTheRemainingHoursButNeverBelowZero) {
   WorkCentre("MILL", 8);
   Job("R1", "MK", "RELEASED", 0, 10);
@@ -63,11 +106,13 @@
   Exec("INSERT INTO LABORENTRY (UNIID, REFNO, LABORHOUR, LSETUPHOUR) VALUES (1, ?, 8, 6)", {seq});
   EXPECT_DOUBLE_EQ(Number("SELECT STAGE_REMSETUPHRS FROM STAGE WHERE REFNO = :P1", {seq}), 0);
   EXPECT_DOUBLE_EQ(Number("SELECT STAGE_REMLABORHRS FROM STAGE WHERE REFNO = :P1", {seq}), 8);
+  TRemJobDaysObj days;
+  days.Load();
+  ExpectJobDays(days, "R1", 1);  // the 8 labour hours left
   Exec("DELETE FROM LABORENTRY");
   EXPECT_DOUBLE_EQ(Number("SELECT STAGE_REMLABORHRS FROM STAGE WHERE REFNO = :P1", {seq}), 16);
-  TRemJobDaysObj days;
   days.Load();
-  EXPECT_DOUBLE_EQ(days.GetRemJobDays("R1"), 2.5);
+  ExpectJobDays(days, "R1", 2.5);
 }
 
 TEST_F(RemJobDaysTest, WorkCentreDataCarriesLoadHoursOnlyWhenAsked) {
@@ -80,6 +125,7 @@
   ASSERT_NE(data.Find("MILL"), nullptr);
   EXPECT_DOUBLE_EQ(data.Find("MILL")->QueueDays, 5);
   EXPECT_EQ(data.Find("PAINT"), nullptr);
+  EXPECT_EQ(data.Count(), 2);
   for (const char* wc : {"MILL", "LATHE"}) EXPECT_DOUBLE_EQ(data.Find(wc)->LoadHours, 0) << wc;
 
   data.Load(true);
@@ -89,6 +135,15 @@
   ASSERT_NE(data.Find("PAINT"), nullptr);
   EXPECT_DOUBLE_EQ(data.Find("PAINT")->LoadHours, 3);
   EXPECT_DOUBLE_EQ(data.Find("PAINT")->QueueDays, 0);
+  EXPECT_EQ(data.Count(), 3);
+
+  // No longer asked for, the load hours go, and with them the work centre that has nothing else.
+  data.Load(false);
+  EXPECT_EQ(data.Count(), 2);
+  EXPECT_EQ(data.Find("PAINT"), nullptr);
+  ASSERT_NE(data.Find("MILL"), nullptr);
+  EXPECT_DOUBLE_EQ(data.Find("MILL")->LoadHours, 0);
+  EXPECT_DOUBLE_EQ(data.Find("MILL")->QueueDays, 5);
 }
 
 TEST_F(RemJobDaysTest, AFailedLoadNamesItselfAndTheCause) {
